The soft-image tests look at too few pixels. After a fill, a blit or a rectangle clear they read a single pixel, so a call that also overwrites its neighbours, or clears the whole image, still passes. The only successful blit goes to corner (0, 0), which hides swapped target coordinates, and one palette entry is checked by its blue value alone. Please make these tests compare complete image contents, including the pixels a call must leave alone. Also cover a blit to an off-origin corner, and show that many live images keep separate pixels. A failure should say which pixel is wrong.

The first test draws into a 4 x 3 image and then samples it. After the fill and the single drawn pixel it reads (0, 0) and expects 10, 20, 30, 40. After the blit it reads (1, 1) of the target, and after the clear it reads (0, 0) of the source again. Each sample shows that the call did something in the right place. None of them shows that the call stopped where it should.

The clear is the plainest case. `ClearRectSoftImage(a, 0, 0, 1, 1)` should empty one pixel, and the present check is that the four channels of (0, 0) add up to 0. A version that ignored the rectangle and zeroed all 12 pixels would give the same sum and pass. With a whole-image comparison the wanted content is `.FFF`, `FFFF`, `FFFP`, so that version fails at the next pixel with "pixel (1, 0) is 0,0,0,0, wanted 'F'".

The blit has the same weakness, and a second one. Its target corner is (0, 0), so exchanging the target's x and y changes nothing. The target image is also never given known contents before the blit, so even reading more of it would not tell which pixels were supposed to survive. I therefore need a fill of the target first, with a colour that differs from everything in the source.

The approach I choose is to write the expected image as text: one string per row, and a small key that maps each character to a colour. `ShowsPicture` compares the size and then the pixels against it. The alternative is more `GetPixelSoftImage` calls, each followed by four `EXPECT_EQ` lines, as the first test does now. For 12 pixels that is about 60 lines per check, and nobody would see the shape of the image in them.

`ShowsPicture` returns a gtest `AssertionResult` instead of issuing expectations itself. That way the failure is reported at the line in the test that stated the picture, and the message carries the coordinates, the channels read and the character wanted. It stops at the first pixel that differs. The file test currently reports each wrong pixel on its own, so a badly broken loader will print less, but the set of images accepted does not grow.

Alpha needs care. An image from `MakeSoftImage` stores it, so there I compare all four channels. The image from `MakeXRGB8SoftImage` has no alpha channel, and the 24-bit BMP has none either, and the present tests deliberately do not check alpha for these two. I keep that with `ANY_ALPHA`, a value of -1 in the key which no stored channel can have. Expecting 255 there would probably hold, but the existing checks do not establish it.

In the first test the source is now compared after the fill, after the drawn pixel together with the refused draw at x = 4, after the blit, and after each clear. The check behind the refused draw is useful because a return value of -1 does not by itself show that nothing was written. The value checks made today at (0, 0) and at target pixel (1, 1) are all contained in these pictures.

For the blit from (2, 1) with size 2 x 2, the source rows involved are `FFFF` and `FFFP`, so the copied square is `FF` over `FP`. With the target filled with 1, 2, 3 beforehand, the expected result is `FFTT`, `FPTT`, `TTTT`. Today only the `P` at (1, 1) is examined. The blit copies alpha-128 and alpha-40 pixels as plain colours; the existing expectation of 200, 100, 50 from a pixel with alpha 128 already relies on that.

I also add a second clear at (1, 1) with width 2 and height 1. With the 1 x 1 rectangle at the origin, width and height cannot be told apart. The new one should empty exactly (1, 1) and (2, 1), which gives `F..F` in the middle row. If the two sizes were exchanged, (1, 2) would be emptied and (2, 1) would stay, and the picture would show it.

The off-origin blit deserves a test of its own, with a 5 x 4 source in which every pixel has a different colour. The pixel number n runs from 0 to 19 and gives channels 10n, 255 - 10n, n and 200 + n, all within a byte. Copying 3 x 2 pixels from (1, 2) to (3, 1) in a 7 x 5 target must place `lmn` above `qrs`. If the target coordinates were exchanged, (3, 1) would still hold the fill 1, 2, 3, 4 where `l`, which is 110, 145, 11, 211, is wanted. Mirrored or transposed copies show up as well.

I keep this rectangle fully inside both images. Whether a blit that crosses an edge is clipped or refused is not stated by the declarations I rely on, so a test for it would be fixing a guess. The same goes for clears that reach outside. Those cases would first need a decision about the intended behaviour.

After `a` is deleted, the test already expects a blit from the dead handle to return -1. I add a comparison of `b` right behind it. It pins down two things: deleting one image leaves the other's pixels alone, and a refused blit writes nothing. The file test turns into the picture `RB` over `GW`, which still demonstrates the row flip, because the file stores the green and white row first.

The palette test reads entry 9 into `r`, `g` and `b` but looks only at `b`. An entry returned with stray red or green would pass, so I check all three, and I read entry 7 back as 250, 0, 0. Red in one entry and blue in the other also catches a wrong channel order. I leave the returned fourth value unchecked, as it is today.

The last test makes 50 images of widths 8 to 57 and, until it deletes them, so far checks only that each handle is valid. I fill them all first and read them all afterwards, with i, 2i, 3i and 4i as the colour of image i; the largest channel is 196. The order matters: if two handles shared a buffer, the earlier one would show the later colour, whereas filling and reading one image at a time would miss that. The images are small, so the extra reads should cost little.

@@ -1,19 +1,60 @@
 // Soft-image handles: the type's start and end, images made, drawn, read,
 // blitted and deleted, and every handle gone after the end sequence's
-// delete-all and type end.
+// delete-all and type end. Contents are compared as whole pictures, so a call
+// that writes outside its place fails as well.
 #include "ZrSoftImage.h"
 
 #include "ZrMemory.h"
 
 #include "TestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Zorvik;
 
 namespace {
+
+// A colour, its channels in the order in which the drawing and reading calls take them.
+struct TestColor {
+    int r, g, b, a;
+};
+
+// As the alpha of a wanted colour: not compared. For images without an alpha channel.
+const int ANY_ALPHA = -1;
+
+// One string per row, top row first; the key gives the colour of each character.
+typedef std::vector<std::string> TestPicture;
+typedef std::map<char, TestColor> TestColorKey;
+
+// Compares the size and the pixels of a soft image with a picture. A failure names the first pixel
+// that differs.
+::testing::AssertionResult ShowsPicture(int softImage, const TestPicture& rows, const TestColorKey& key)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    int w = 0, h = 0;
+    if (GetSoftImageSize(softImage, &w, &h) != 0 || w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "size is " << w << "x" << h << ", wanted " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TestColor& want = key.at(rows[y][x]);
+            int r = -1, g = -1, b = -1, a = -1;
+            const int result = GetPixelSoftImage(softImage, x, y, &r, &g, &b, &a);
+            if (result == 0 && r == want.r && g == want.g && b == want.b &&
+                (want.a == ANY_ALPHA || a == want.a))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << r << "," << g << "," << b << "," << a
+                   << ", wanted '" << rows[y][x] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test between a start and an end of the soft-image type, then compares the number of
 // allocated blocks with the number from before the start. The tests work on int handles: making or
@@ -55,27 +96,31 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
 
+    // F is the fill, P the single pixel drawn and . a cleared pixel.
+    const TestColorKey key = {
+        {'F', {10, 20, 30, 40}}, {'P', {200, 100, 50, 128}}, {'.', {0, 0, 0, 0}}};
     ASSERT_EQ(FillSoftImage(a, 10, 20, 30, 40), 0);
+    EXPECT_TRUE(ShowsPicture(a, {"FFFF", "FFFF", "FFFF"}, key));
     // (3, 2) is the last column and row of a 4 x 3 image, so x = 4 below is the first column
     // outside.
     ASSERT_EQ(DrawPixelSoftImage(a, 3, 2, 200, 100, 50, 128), 0);
     EXPECT_EQ(DrawPixelSoftImage(a, 4, 2, 0, 0, 0, 0), -1); // outside
-    int r, g, bl, al;
-    ASSERT_EQ(GetPixelSoftImage(a, 0, 0, &r, &g, &bl, &al), 0);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(bl, 30);
-    EXPECT_EQ(al, 40);
+    EXPECT_TRUE(ShowsPicture(a, {"FFFF", "FFFF", "FFFP"}, key));
+    // The target gets a fill of its own, T, so that the pixels the blit must leave alone are known.
+    // It has no alpha channel, so its alpha is not compared.
+    const TestColorKey targetKey = {
+        {'F', {10, 20, 30, ANY_ALPHA}}, {'P', {200, 100, 50, ANY_ALPHA}}, {'T', {1, 2, 3, ANY_ALPHA}}};
+    ASSERT_EQ(FillSoftImage(b, 1, 2, 3, 255), 0);
     // Source corner, size and source image come first, then the target corner and image. The pixel
     // drawn at (3, 2) lands at (3 - 2, 2 - 1) = (1, 1).
     ASSERT_EQ(BltSoftImage(2, 1, 2, 2, a, 0, 0, b), 0);
-    ASSERT_EQ(GetPixelSoftImage(b, 1, 1, &r, &g, &bl, &al), 0);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 100);
-    EXPECT_EQ(bl, 50);
+    EXPECT_TRUE(ShowsPicture(b, {"FFTT", "FPTT", "TTTT"}, targetKey));
+    EXPECT_TRUE(ShowsPicture(a, {"FFFF", "FFFF", "FFFP"}, key)); // the source is only read
     ASSERT_EQ(ClearRectSoftImage(a, 0, 0, 1, 1), 0);
-    ASSERT_EQ(GetPixelSoftImage(a, 0, 0, &r, &g, &bl, &al), 0);
-    EXPECT_EQ(r + g + bl + al, 0);
+    EXPECT_TRUE(ShowsPicture(a, {".FFF", "FFFF", "FFFP"}, key));
+    // Width 2 and height 1, so that the two cannot be exchanged unnoticed.
+    ASSERT_EQ(ClearRectSoftImage(a, 1, 1, 2, 1), 0);
+    EXPECT_TRUE(ShowsPicture(a, {".FFF", "F..F", "FFFP"}, key));
 
     ASSERT_EQ(DeleteSoftImage(a), 0);
     // The old handle value must now fail in each call that takes it. Image b is still alive here,
@@ -84,7 +129,34 @@
     EXPECT_EQ(GetSoftImageBaseImage(a), nullptr);
     EXPECT_EQ(FillSoftImage(a, 0, 0, 0, 0), -1);
     EXPECT_EQ(BltSoftImage(0, 0, 1, 1, a, 0, 0, b), -1);
+    // Neither the delete of a nor the refused blit has changed b.
+    EXPECT_TRUE(ShowsPicture(b, {"FFTT", "FPTT", "TTTT"}, targetKey));
     ASSERT_EQ(DeleteSoftImage(b), 0);
+}
+
+TEST_F(SoftImageTest, BlitsPutTheRectangleAtTheTargetCorner)
+{
+    const int source = MakeSoftImage(5, 4);
+    const int target = MakeSoftImage(7, 5);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    // Every source pixel has a colour of its own, so a mirrored, turned or shifted copy shows.
+    const TestPicture letters = {"abcde", "fghij", "klmno", "pqrst"};
+    TestColorKey key = {{'.', {1, 2, 3, 4}}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int n = y * 5 + x;
+            const TestColor color = {10 * n, 255 - 10 * n, n, 200 + n};
+            key[letters[y][x]] = color;
+            ASSERT_EQ(DrawPixelSoftImage(source, x, y, color.r, color.g, color.b, color.a), 0);
+        }
+    }
+    EXPECT_TRUE(ShowsPicture(source, letters, key));
+    ASSERT_EQ(FillSoftImage(target, 1, 2, 3, 4), 0);
+    // Both corners and the size have unequal parts, so exchanged coordinates show too.
+    ASSERT_EQ(BltSoftImage(1, 2, 3, 2, source, 3, 1, target), 0);
+    EXPECT_TRUE(ShowsPicture(target, {".......", "...lmn.", "...qrs.", ".......", "......."}, key));
+    EXPECT_TRUE(ShowsPicture(source, letters, key));
 }
 
 TEST_F(SoftImageTest, PaletteImagesFillWithTheNearestEntry)
@@ -104,7 +176,13 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(static_cast<const uint8_t*>(image->Pixels)[y * image->Pitch + x], 7);
     int r, g, b, a;
     ASSERT_EQ(GetPaletteSoftImage(p, 9, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 250);
+    ASSERT_EQ(GetPaletteSoftImage(p, 7, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     const int argb = MakeSoftImage(2, 2);
     EXPECT_EQ(SetPaletteSoftImage(argb, 0, 0, 0, 0, 0), -1); // no palette
 }
@@ -150,19 +228,13 @@
     const int fromMemory = LoadSoftImageFromMemory(bmp.data(), static_cast<int>(bmp.size()));
     for (int handle : {fromFile, fromMemory}) {
         ASSERT_GE(handle, 0);
-        int w, h, r, g, b, a;
-        ASSERT_EQ(GetSoftImageSize(handle, &w, &h), 0);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        // Listed from the top row down while the file stores the bottom row first, so the loader
-        // has to flip the rows: i = 2 is pixel (0, 1), green.
-        const int want[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(GetPixelSoftImage(handle, i % 2, i / 2, &r, &g, &b, &a), 0);
-            EXPECT_EQ(r, want[i][0]) << i;
-            EXPECT_EQ(g, want[i][1]) << i;
-            EXPECT_EQ(b, want[i][2]) << i;
-        }
+        // The picture starts with the top row while the file stores the bottom row first, so the
+        // loader has to flip the rows: pixel (0, 1) is green. The file holds no alpha.
+        const TestColorKey key = {{'R', {255, 0, 0, ANY_ALPHA}},
+                                  {'G', {0, 255, 0, ANY_ALPHA}},
+                                  {'B', {0, 0, 255, ANY_ALPHA}},
+                                  {'W', {255, 255, 255, ANY_ALPHA}}};
+        EXPECT_TRUE(ShowsPicture(handle, {"RB", "GW"}, key));
     }
     // Both loaded images are still alive, so the count is compared with this value and not with 0.
     const int before = HandleTables[HTYPE_SOFTIMAGE].count;
@@ -189,6 +261,13 @@
 {
     int handles[50];
     for (int i = 0; i < 50; ++i) ASSERT_GE(handles[i] = MakeSoftImage(8 + i, 8), 0);
+    // All images are filled before the first is read, so one that shared its pixels with a later
+    // one would show the later colour.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(FillSoftImage(handles[i], i, 2 * i, 3 * i, 4 * i), 0);
+    for (int i = 0; i < 50; ++i) {
+        const TestColorKey key = {{'#', {i, 2 * i, 3 * i, 4 * i}}};
+        EXPECT_TRUE(ShowsPicture(handles[i], TestPicture(8, std::string(8 + i, '#')), key)) << i;
+    }
     EXPECT_EQ(StartSoftImage(), -1); // already started
     // Deletes the images but leaves the type started, which is why another image can be made
     // below.
